Reading a nullable column that holds a value does redundant work. `optional_text` and `optional_integer` first ask whether the column is NULL and then go through the full checks of the strict readers, so the type of the same value is looked up twice. These readers run once per value in every row that is loaded, so the cost grows with the size of the result. Reading a present nullable value should determine its type once. Results must stay as they are: NULL gives an empty optional, and a wrong type still throws the same database error text.

The two optional readers are built on top of the strict ones. `optional_text` calls `is_null`, returns `std::nullopt` if that is true, and otherwise calls `text`, which starts with `check_column(column, SQLITE_TEXT)`. That check calls `sqlite3_column_type` and compares the result with the expected type. `is_null` probably answers from the same SQLite function, because the type is what tells NULL apart. A present value therefore has its type determined twice before a single byte is read. `optional_integer` has the same shape, with `integer` in place of `text`.

The NULL case is already cheap, since it stops after the first question. The waste falls on values that are present, which is the usual case for most nullable columns. The match loading code, for instance, fills `match.away_score` from `row.optional_integer(7)`, so this path runs for each row of a match list. One extra lookup is small, but each `sqlite3_column_*` call is a separate library call that locates the column again, and it buys nothing here because the row does not move between the two questions.

One lookup is enough to separate the three outcomes. If the type equals the expected one, the value can be read. If it is `SQLITE_NULL`, the answer is an empty optional. Anything else is an error. I put that decision into a file-local function, `holds_value`, and test the expected type first because that is the path I want short. Both optional readers then read the value directly instead of going through `text` and `integer`, which would repeat the check.

The strict check also has a range test that throws "column index ... out of range". The optional readers do not need it. SQLite reports NULL for an index outside the row, so such an index already ends as `std::nullopt` at the first question today and never reaches that test. With `holds_value` it still ends as `std::nullopt`. Conversely, a type other than NULL shows that the index is valid. For the strict readers I leave the range test where it is: without it, a bad index would look like a NULL and be reported as a wrong type, which is a different message.

I considered teaching `check_column` to accept NULL and report it, but it is a member declared in the header, and a new return type would have to be declared there. Remembering the last type inside `Statement` would need a new member as well, plus invalidation on every `step` and `reset`. File-local functions that take the raw `sqlite3_stmt*` avoid both and leave the interface alone.

Skipping the strict readers must not create second copies of their details. The text read has a subtle order: `sqlite3_column_text` comes first and `sqlite3_column_bytes` after it, and the byte count keeps embedded NULs. I move that into `read_text`, which `text` and `optional_text` share. The wrong-type error moves into `throw_column_type`, used by `check_column` and `holds_value`, so both paths produce the same wording.

Take `optional_integer(7)` on a column holding the integer 2. Today `is_null` says no, `integer(7)` runs and checks the column again, and the result is 2. Afterwards one `sqlite3_column_type` call returns `SQLITE_INTEGER`, `sqlite3_column_int64` reads the value, and the result is still 2. Now take `optional_integer(0)` on a column named `n` that holds the text '12'. Both versions throw "invalid column type at index 0, name: n", and the silent conversion to 12 stays ruled out.

The tests should pin down behaviour rather than call counts. For both optional readers I want a present value, a NULL, a value of the wrong type with its exact message, and an index past the last column, which gives an empty optional. A text with an embedded NUL should come back at full length from both `text` and `optional_text`, since they now share the same read. The strict readers should still reject NULL as a wrong type and keep their separate message for an index out of range.

@@ -22,6 +22,34 @@
 [[noreturn]] void throw_db(sqlite3* db)
 {
     throw AppError::database(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+[[noreturn]] void throw_column_type(sqlite3_stmt* stmt, int column)
+{
+    throw AppError::database("invalid column type at index " + std::to_string(column) + ", name: "
+                             + sqlite3_column_name(stmt, column));
+}
+
+// Tells with one type lookup whether a nullable column holds a value: false for NULL, true for
+// `expected_type`, and any other type throws. SQLite reports NULL for an index outside the row, so
+// every other type also shows that the index is valid.
+bool holds_value(sqlite3_stmt* stmt, int column, int expected_type)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == expected_type)
+        return true;
+    if (type != SQLITE_NULL)
+        throw_column_type(stmt, column);
+    return false;
+}
+
+// The caller has already made sure that the column holds text.
+std::string read_text(sqlite3_stmt* stmt, int column)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // The byte count is asked for after the text, once any conversion is done, and keeps embedded
+    // NULs.
+    return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 } // namespace
@@ -196,20 +224,14 @@
         throw AppError::database("column index " + std::to_string(column) + " out of range");
     // Checked before reading because SQLite converts silently: the text '12' read as an integer
     // would give 12 instead of an error.
-    const int type = sqlite3_column_type(m_stmt, column);
-    if (type != expected_type) {
-        throw AppError::database("invalid column type at index " + std::to_string(column) + ", name: "
-                                 + sqlite3_column_name(m_stmt, column));
-    }
+    if (sqlite3_column_type(m_stmt, column) != expected_type)
+        throw_column_type(m_stmt, column);
 }
 
 std::string Statement::text(int column) const
 {
     check_column(column, SQLITE_TEXT);
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // The byte count is asked for after the text, once any conversion is done, and keeps embedded
-    // NULs.
-    return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
+    return read_text(m_stmt, column);
 }
 
 std::int64_t Statement::integer(int column) const
@@ -222,18 +244,17 @@
 
 std::optional<std::string> Statement::optional_text(int column) const
 {
-    // NULL is handled first because text() would reject it as a wrong type; other types still
-    // throw.
-    if (is_null(column))
+    // Does not go through text(), which would look up the type a second time.
+    if (!holds_value(m_stmt, column, SQLITE_TEXT))
         return std::nullopt;
-    return text(column);
+    return read_text(m_stmt, column);
 }
 
 std::optional<std::int64_t> Statement::optional_integer(int column) const
 {
-    if (is_null(column))
+    if (!holds_value(m_stmt, column, SQLITE_INTEGER))
         return std::nullopt;
-    return integer(column);
+    return sqlite3_column_int64(m_stmt, column);
 }
 
 } // namespace terrace
